The capture tests repeat themselves in ways that make them hard to keep right. The expected copy name is sometimes typed out and sometimes obtained from the very function that names copies, so a naming fault could escape some of the checks. The mode and owner checks, the choice of the other user's ids, and the checks that a failed capture leaves no file are written out repeatedly. State each of these expectations in one place, without weakening any check. Where a folder stands in for the source PDF, also check the returned path, as the other failing captures do.

The capture tests all make the same few statements: which path comes back, what the file there holds, who may read it, or that no file is there. Each test currently spells these out for itself, and the spellings have drifted apart. I want one place for each statement, so that a test body shows only what is special about its case.

The drift that matters most is in the expected name. Two tests and the missing-folder case type the name `ZeltoSpooler_07032024-140509-042` out in full. The planted-link test and the missing-source test call `CopyName(folder, when)` or `CopyName(folder, when, 2)` instead. `CaptureCopy` is documented as using the first free name for the time, so it almost certainly calls `CopyName` itself. An expectation built with `CopyName` would then change together with a fault in it, and the comparison would still hold.

For that reason I do not settle on `CopyName` everywhere, although it would be the shortest way to remove the repeated text. The fixture gets a static helper, `PathIn`, which holds the literal stamp and adds the number only from the second attempt on. With the fixture's folder and attempt 1 it gives the folder followed by `ZeltoSpooler_07032024-140509-042.pdf`. With attempt 2 it gives the same stamp followed by `_2.pdf`. These are the strings that the typed-out checks already expect.

Suppose `CopyName` started to write the second attempt as `-2` instead of `_2`. Under the present lines, the planted-link test would probably still pass, because both sides of its comparison would end in `-2.pdf`. With `PathIn` the expected side stays at `_2.pdf`, so the comparison fails. The literal depends on the fixed `when` in the fixture, so the two have to change together. They sit a few lines apart in the same class, and the comment on the helper names `when`.

The second repetition is the check of permissions and ownership. The copy test calls `stat` and compares the mode with 0600 and the user and group with the owner. The private-folder test calls `lstat` and compares the mode with 0700 and the user with an expected id. Both become calls to a free function, `ExpectPrivate`, which takes the path, the mode and the user id. It has to be a free function because the folder test does not use the fixture.

The shared check uses `lstat`. The folder test needs that, since it wants to examine the entry itself, and for the copy it is slightly stricter than `stat`. If the returned path were a link to a private file, `stat` would report on the file behind it, while `lstat` reports on the link. A copy that is a regular file gives the same answer to both calls, so the check holds for a correct program. Callers must pass the name without a closing slash, as the folder test already does, and the comment on the helper says so.

The group is the one real difference between the two callers. The copy test compares it and the folder test does not. I keep that difference through an optional last parameter instead of starting to check the folder's group. Without root rights, the group of a new folder can depend on the file system and the parent folder, so a new check there could fail on a machine where nothing is wrong.

Moving an `ASSERT_EQ` into a helper has a consequence: it leaves the helper, not the test that called it. If `lstat` fails in the folder test, the loop now goes on to `chmod` and the next round instead of stopping. The failure is still recorded and the test still fails, and the next round starts with its own `ASSERT_TRUE`. I accept this, and I have the helper print the path with each failure, because the reported line number no longer identifies the caller.

The choice of ids is also written twice, with 65534 appearing five times in all. I put the pair into `kOtherUser` and the root test into `RunningAsRoot`. The two callers still treat the other branch differently: the fixture passes its own real ids, while the folder test passes no owner and expects `geteuid()`. Merging those branches would lose the case where `CreatePrivateFolderFor` gets an empty owner, so only the shared parts move. As root, the folder test still expects user 65534, now read from the owner it passes.

The third repetition is the pair of checks after a capture that cannot succeed: the path has the expected name, and `fs::exists` is false. A fixture method, `ExpectNoCopy`, runs the capture and makes both checks for a given source, folder and attempt. It opens a `SCOPED_TRACE` with the source and the expected path. The missing-source test calls it twice with the same source and folder, so the expected path is what tells those two calls apart in a failure message.

This closes a small gap. When a folder is given as the source, the present lines check only that no file exists at the returned path. An empty string or an unrelated path that does not exist would satisfy that. The helper also requires the plain name in the fixture's folder. The header promises the first free name, and says that the path is still returned when the copy cannot be made. Nothing occupies the plain name in that test, so this expectation follows from the contract.

The test for jobs in the same millisecond repeats one sequence three times with `first`, `second` and `third`. I turn it into a list of documents and two loops. The first loop writes each document to the source and captures it, and the second compares every path and content. The loops must stay separate. If each copy were read back straight after its capture, the test would no longer prove that a later job leaves the earlier copies untouched.

With the three documents in the list, the second loop expects attempts 1, 2 and 3, so the paths end in `042.pdf`, `042_2.pdf` and `042_3.pdf`. The present lines compare only the second and third paths in this test, and the loop adds the first one without extra code. Writing the first document again before the first capture changes nothing, since it has the same text that the fixture's constructor puts there. A trace with the job's number replaces the information that the three variable names gave.

What remains to be confirmed is that the suite passes both as root and as an ordinary user, because the two runs take different branches for the owner. The includes gain `<string>` and `<vector>`, the first because the new helpers use `std::string` and `std::to_string` directly. Everything concerns the tests alone, so the spooler and its headers need no change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ZeltoSpooler/capture.h"
 #include "platform/file_copy.h"
@@ -23,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user who receives files and folders when the tests run as root and may give them away.
+constexpr platform::FileOwner kOtherUser{65534, 65534};
+
+bool RunningAsRoot() { return geteuid() == 0; }
+
+// Expects an entry with exactly these permissions that belongs to the user, and to the group when
+// one is given. lstat examines the entry itself and would not follow a link, provided that `path`
+// has no closing slash.
+void ExpectPrivate(const std::string& path, unsigned mode, unsigned userId,
+                   const std::optional<unsigned>& groupId = std::nullopt) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_uid, userId) << path;
+    if (groupId) {
+        EXPECT_EQ(st.st_gid, *groupId) << path;
+    }
+}
 
 // The known sub-folder path is cut from the end of the given folder to find the installation, and
 // the other paths are built on that.
@@ -66,45 +87,58 @@
     CaptureCopyTest() {
         WriteAll(source, "%PDF-1.4 the job\n");
         fs::create_directory(folder);
-        // As root the copy goes to another user; otherwise it can only stay ours.
-        owner = geteuid() == 0 ? platform::FileOwner{65534, 65534} : platform::FileOwner{getuid(), getgid()};
     }
     // The time is the same on each call, so a second capture in one test collides with the first
     // one's name.
     std::string Capture() { return CaptureCopy(source, folder, when, owner); }
 
+    // The path in `target` that the given attempt must get at the time `when`. The name is spelled
+    // out, not built with CopyName, so that a fault in CopyName cannot hide itself.
+    static std::string PathIn(const std::string& target, int attempt = 1) {
+        const std::string number = attempt > 1 ? "_" + std::to_string(attempt) : std::string();
+        return target + "ZeltoSpooler_07032024-140509-042" + number + ".pdf";
+    }
+
+    // Runs a capture that cannot succeed: the path comes back all the same, but no file is there.
+    void ExpectNoCopy(const std::string& from, const std::string& into, int attempt = 1) {
+        const std::string expected = PathIn(into, attempt);
+        SCOPED_TRACE("capture of " + from + " as " + expected);
+        const std::string path = CaptureCopy(from, into, when, owner);
+        EXPECT_EQ(path, expected);
+        EXPECT_FALSE(fs::exists(path));
+    }
+
     TempDir dir;
     std::string source = dir / "SampleOut.pdf";
     std::string folder = dir / "Files/";
     platform::LocalTime when{2024, 7, 3, 14, 5, 9, 42};
-    platform::FileOwner owner;
+    // As root the copy goes to another user; otherwise it can only stay ours.
+    platform::FileOwner owner = RunningAsRoot() ? kOtherUser : platform::FileOwner{getuid(), getgid()};
 };
 
 TEST_F(CaptureCopyTest, TheCopyIsPrivateToThePrintingUser) {
     std::string path = Capture();
-    EXPECT_EQ(path, folder + "ZeltoSpooler_07032024-140509-042.pdf");
+    EXPECT_EQ(path, PathIn(folder));
     EXPECT_EQ(ReadAll(path), "%PDF-1.4 the job\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, owner.userId);
-    EXPECT_EQ(st.st_gid, owner.groupId);
+    ExpectPrivate(path, 0600u, owner.userId, owner.groupId);
     EXPECT_TRUE(fs::exists(source)) << "the source stays in place";
 }
 
 TEST_F(CaptureCopyTest, JobsInTheSameMillisecondGetTheirOwnCopies) {
-    std::string first = Capture();
-    // The source is overwritten between captures, so the checks at the end also prove that a later
-    // job leaves the earlier copies untouched.
-    WriteAll(source, "%PDF-1.4 second job\n");
-    std::string second = Capture();
-    WriteAll(source, "%PDF-1.4 third job\n");
-    std::string third = Capture();
-    EXPECT_EQ(second, folder + "ZeltoSpooler_07032024-140509-042_2.pdf");
-    EXPECT_EQ(third, folder + "ZeltoSpooler_07032024-140509-042_3.pdf");
-    EXPECT_EQ(ReadAll(first), "%PDF-1.4 the job\n");
-    EXPECT_EQ(ReadAll(second), "%PDF-1.4 second job\n");
-    EXPECT_EQ(ReadAll(third), "%PDF-1.4 third job\n");
+    const std::vector<std::string> jobs = {"%PDF-1.4 the job\n", "%PDF-1.4 second job\n", "%PDF-1.4 third job\n"};
+    std::vector<std::string> copies;
+    for (const std::string& job : jobs) {
+        WriteAll(source, job);
+        copies.push_back(Capture());
+    }
+    // The source is overwritten between captures and the copies are read only now, so these checks
+    // also prove that a later job leaves the earlier copies untouched.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int attempt = static_cast<int>(i) + 1;
+        SCOPED_TRACE("job " + std::to_string(attempt));
+        EXPECT_EQ(copies[i], PathIn(folder, attempt));
+        EXPECT_EQ(ReadAll(copies[i]), jobs[i]);
+    }
 }
 
 // The link occupies the first name, so the copy moves on to attempt 2. Writing through the link
@@ -112,56 +146,43 @@
 TEST_F(CaptureCopyTest, ALinkPlantedUnderTheNameIsNeitherFollowedNorReplaced) {
     std::string victim = dir / "victim";
     WriteAll(victim, "keep me");
-    fs::create_symlink(victim, CopyName(folder, when));
-    std::string path = Capture();
-    EXPECT_EQ(path, CopyName(folder, when, 2));
+    const std::string planted = PathIn(folder);
+    fs::create_symlink(victim, planted);
+    EXPECT_EQ(Capture(), PathIn(folder, 2));
     EXPECT_EQ(ReadAll(victim), "keep me");
-    EXPECT_TRUE(fs::is_symlink(CopyName(folder, when)));
+    EXPECT_TRUE(fs::is_symlink(planted));
 }
 
 // A path comes back even when nothing could be copied, so callers cannot take a returned path as
 // proof of a file. Once the plain name is occupied, the path returned is the next free one.
 TEST_F(CaptureCopyTest, AMissingSourceGivesAPathWhereNoFileIs) {
     fs::remove(source);
-    std::string path = Capture();
-    EXPECT_EQ(path, CopyName(folder, when));
-    EXPECT_FALSE(fs::exists(path));
+    ExpectNoCopy(source, folder);
 
     // Never the name of another job's copy.
-    WriteAll(CopyName(folder, when), "another job");
-    path = Capture();
-    EXPECT_EQ(path, CopyName(folder, when, 2));
-    EXPECT_FALSE(fs::exists(path));
+    WriteAll(PathIn(folder), "another job");
+    ExpectNoCopy(source, folder, 2);
 }
 
 TEST_F(CaptureCopyTest, AnUnreadableSourceOrFolderLeavesNoPartialFile) {
     // A folder where the PDF should be (the spooler was not in its sub-folder).
-    std::string path = CaptureCopy(dir.path() + "/", folder, when, owner);
-    EXPECT_FALSE(fs::exists(path));
-    path = CaptureCopy(source, dir / "no-such-folder/", when, owner);
-    EXPECT_EQ(path, dir / "no-such-folder/ZeltoSpooler_07032024-140509-042.pdf");
-    EXPECT_FALSE(fs::exists(path));
+    ExpectNoCopy(dir.path() + "/", folder);
+    ExpectNoCopy(source, dir / "no-such-folder/");
 }
 
 TEST(PrivateFolderFor, MadeOrTakenOverForItsOwnerAlone) {
     TempDir dir;
-    const bool root = geteuid() == 0;
     const std::optional<platform::FileOwner> owner =
-        root ? std::optional<platform::FileOwner>(platform::FileOwner{65534, 65534}) : std::nullopt;
-    const unsigned expectedUid = root ? 65534 : geteuid();
-    std::string path = dir / "alice/";
-    struct stat st {};
+        RunningAsRoot() ? std::optional<platform::FileOwner>(kOtherUser) : std::nullopt;
+    const unsigned expectedUid = owner ? owner->userId : geteuid();
+    const std::string entry = dir / "alice";
     // The first round creates the folder. The chmod that ends it leaves the folder at 0777, so the
     // second round has to bring an existing folder back to 0700.
     for (const char* round : {"new", "existing, opened to everyone"}) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(platform::CreatePrivateFolderFor(path, owner));
-        // lstat on the name without its closing slash examines the entry itself and would not
-        // follow a link.
-        ASSERT_EQ(lstat((dir / "alice").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_EQ(st.st_uid, expectedUid);
-        chmod((dir / "alice").c_str(), 0777);
+        ASSERT_TRUE(platform::CreatePrivateFolderFor(entry + "/", owner));
+        ExpectPrivate(entry, 0700u, expectedUid);
+        chmod(entry.c_str(), 0777);
     }
     std::filesystem::create_directory(dir / "target");
     std::filesystem::create_directory_symlink(dir / "target", dir / "link");
